The URL operations promise the same output rules for all three members: an answer that is the whole length whatever the output size, a cut and terminated text when it does not fit, nothing written past the size, and an empty text on refusal. The tests hold them to this only in places. A refused path is checked by its answer alone, and an accepted path's answer is ignored. Please make the tests check these rules for all three operations over a range of output sizes, and check that each refuses null and every control byte while still taking the neighbouring printable bytes. Callers size buffers by this.

The three operations of IURLOps share one signature and one output contract, which the interface header states: at most size bytes are written, including the zero, the answer is the length of the whole result, and 0 means refusal with an empty text left behind. The tests should therefore ask the same questions of ConvertText, CanonicalizeURL and CanonicalizePath. At present they ask different questions of each.

The path loop is the clearest case. When c.canonical is null it checks only that answer is 0, and when a canonical form is expected it compares only out. An operation that refused "/a\nb" but left "/a" in the buffer would pass, and so would one that produced the right path but answered a wrong length. The URL loop checks both the text and the answer in both branches, so the path loop is simply weaker than its neighbour.

The Run helper has a weakness of its own. It declares a 512-byte array, leaves it uninitialised and builds a std::string from it as a C string. Its comment relies on a refusing operation leaving a terminated, empty text. If an operation wrote nothing, the helper would read indeterminate bytes, and if the first of them happened to be zero, the check for an empty text would succeed by accident. A test of that promise should fail reliably when the promise is broken.

I fill the output with a known byte before the call. A std::string of 512 '#' characters does this without another include, and the result is the part before the first zero. If there is no zero, find answers npos and the returned text is all 512 filler characters, which matches no expected value. No expected text contains '#', so filler cannot be mistaken for a result.

The size rules need more than one buffer length. Today a 5-byte output is tried with ConvertText on "abcdefgh", and a null output with size 0 is used as a length query on CanonicalizeURL. Off-by-one mistakes sit around the point where the text just fits, and that point moves with each input. So I want a helper that takes the expected whole text and repeats the call for each size from 0 to whole.size() + 2. That range covers the empty output, every cut, the exact fit at whole.size() + 1, and one spare byte.

For each size the helper checks three things. The answer must equal whole.size(), even when the text was cut. The four filler bytes that follow the permitted region must be unchanged. When size is above 0, the text before the zero must be the first size - 1 characters of the whole, or the whole when it is shorter. At size 0 there is no room for a terminator, so only the first two checks apply, and the untouched filler shows that nothing was written.

Refusal needs no separate path. With an expected text of "", the loop runs sizes 0, 1 and 2, and requires the answer 0 each time and an empty terminated text at sizes 1 and 2. For "/a\nb" the present code checks only the 0 from the large buffer. The new code also requires the large buffer to hold "", and then repeats the call at those three small sizes.

An accepted text shows the other side. "http://example.com/a b" should become "http://example.com/a%20b", which is 24 characters, so the sizes run from 0 to 26. At size 20 the buffer must hold "http://example.com/" with its 19 characters, and the answer must still be 24. At size 25 the whole text fits exactly. Size 22 cuts inside the percent sequence and leaves "http://example.com/a%"; that is right for an answer modelled on snprintf, because a cut text is not meant to be used as a URL.

I keep that byte-by-byte cutting to ASCII results. For "caf\xC3\xA9" the header does not say whether a cut may split the two-byte character, so a test that demanded either behaviour would be inventing a rule. The whole length is settled, though: the operation hands back the same bytes, so the answer must be 5. Today that call's answer is not checked, and I add the check there.

Control bytes are described in the header as those below 32, and 127. The nearby ConvertText case refuses a tab, but a test with a few chosen bytes cannot notice an operation that handles line breaks and misses byte 1. I go through 1 to 31 and 127 for each operation and place the byte between a start the operation accepts and a "b". Zero is left out because it ends a C string. This makes 32 bytes for each of the three operations, and a scoped trace names the byte, since printing it raw would help nobody.

A refusal test alone would also be satisfied by an operation that refuses too much. So the same table carries the results for the two printable neighbours of the refused ranges. A blank, byte 32, stays as it is in converted text and becomes "%20" in URLs and paths. A tilde, byte 126, stays as it is in all three, because only blanks and bytes above 126 are percent-encoded. Null is the other refusal that the header names for every operation, so it goes through the same table with a real output buffer.

Because the three members have the same type, one alias for the member pointer can replace the template parameter of Run, and it also lets the table store the operation in a field. The existing calls pass &IURLOps::CanonicalizeURL and the like, so they need no change. The explicit checks for the 5-byte output and the null length query stay, because they are short, readable examples, and the null output is a case that the sizing helper does not cover. Everything expected here follows from the interface's stated contract, so the module itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A pointer to one of the IURLOps members with the shared (text, out, size) signature.
+using Operation = size_t (IURLOps::*)(const char*, char*, size_t);
+
+// Fills outputs before a call, so bytes the operation did not write show. No expected text holds it.
+const char kUnwritten = '#';
+
 class URLOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,14 +26,27 @@
   }
   void TearDown() override { kernel->ReleaseModule(ops); }
 
-  // Takes a pointer to one of the IURLOps members with the shared (text, out, size) signature. The
-  // result is built from out as a C string, so a refusing operation must still leave a terminated,
-  // empty text there.
-  template <typename Operation>
+  // Runs an operation with ample room. The result is what stands before the first zero in out, so a
+  // refusing operation must still leave a terminated, empty text there.
   std::string Run(Operation operation, const char* text, size_t* answer) {
-    char out[512];
-    *answer = (ops->*operation)(text, out, sizeof out);
-    return out;
+    std::string out(512, kUnwritten);
+    *answer = (ops->*operation)(text, &out[0], out.size());
+    return out.substr(0, out.find('\0'));
+  }
+
+  // Repeats an operation with each output size from zero to one more than the whole result needs.
+  // The answer must not depend on the size, the text must be cut to fit with its terminator, and
+  // the bytes past the size must stay as they were. A refusal is an empty whole.
+  void ExpectAtEverySize(Operation operation, const char* text, const std::string& whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      std::string out(size + 4, kUnwritten);
+      EXPECT_EQ((ops->*operation)(text, &out[0], size), whole.size()) << text << ", size " << size;
+      EXPECT_EQ(out.substr(size), std::string(4, kUnwritten)) << text << ", size " << size;
+      if (size > 0) {
+        EXPECT_EQ(out.substr(0, out.find('\0')), whole.substr(0, size - 1))
+            << text << ", size " << size;
+      }
+    }
   }
 
   IKXKernel* kernel = nullptr;
@@ -60,6 +79,7 @@
       EXPECT_EQ(out, c.canonical) << c.url;
       EXPECT_EQ(answer, out.size()) << c.url;
     }
+    ExpectAtEverySize(&IURLOps::CanonicalizeURL, c.url, c.canonical == nullptr ? "" : c.canonical);
   }
   // Paths are more lenient than URLs: a missing leading slash is added, ".." stops at the root,
   // and an empty path becomes "/" where an empty URL is refused.
@@ -77,10 +97,11 @@
   for (const auto& c : paths) {
     size_t answer = 0;
     std::string out = Run(&IURLOps::CanonicalizePath, c.path, &answer);
-    if (c.canonical == nullptr)
-      EXPECT_EQ(answer, 0u) << c.path;
-    else
-      EXPECT_EQ(out, c.canonical) << c.path;
+    // A refused path answers 0 and leaves the empty text, as a refused URL does.
+    const std::string expected = c.canonical == nullptr ? "" : c.canonical;
+    EXPECT_EQ(out, expected) << c.path;
+    EXPECT_EQ(answer, expected.size()) << c.path;
+    ExpectAtEverySize(&IURLOps::CanonicalizePath, c.path, expected);
   }
 }
 
@@ -89,10 +110,14 @@
   EXPECT_EQ(Run(&IURLOps::ConvertText, "host.example^cert.pem", &answer), "host.example^cert.pem");
   EXPECT_EQ(answer, 21u);
   EXPECT_EQ(Run(&IURLOps::ConvertText, "caf\xC3\xA9", &answer), "caf\xC3\xA9");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(answer, 5u);
   // A tab refuses the whole text. It is not stripped or replaced.
   EXPECT_EQ(Run(&IURLOps::ConvertText, "a\tb", &answer), "");
   EXPECT_EQ(answer, 0u);
   EXPECT_EQ(ops->ConvertText(nullptr, nullptr, 0), 0u);
+  // ASCII only: the interface does not say whether a cut may split a UTF-8 character.
+  ExpectAtEverySize(&IURLOps::ConvertText, "host.example^cert.pem", "host.example^cert.pem");
   // Too small an output holds a cut text and the whole length is answered.
   char small[5];
   EXPECT_EQ(ops->ConvertText("abcdefgh", small, sizeof small), 8u);
@@ -102,4 +127,30 @@
   EXPECT_EQ(ops->CanonicalizeURL("http://example.com/", nullptr, 0), 19u);
 }
 
+TEST_F(URLOpsTest, EveryOperationRefusesNullAndControlBytes) {
+  // The byte under test goes between start and "b".
+  const struct {
+    Operation operation;
+    const char* start;
+    const char* withBlank;  // byte 32, just above the low control bytes
+    const char* withTilde;  // byte 126, just below 127
+  } cases[] = {
+      {&IURLOps::ConvertText, "a", "a b", "a~b"},
+      {&IURLOps::CanonicalizeURL, "http://example.com/a", "http://example.com/a%20b",
+       "http://example.com/a~b"},
+      {&IURLOps::CanonicalizePath, "/a", "/a%20b", "/a~b"},
+  };
+  for (const auto& c : cases) {
+    ExpectAtEverySize(c.operation, nullptr, "");
+    for (int byte = 1; byte <= 127; ++byte) {
+      if (byte >= 32 && byte < 127) continue;
+      SCOPED_TRACE(byte);
+      const std::string text = std::string(c.start) + static_cast<char>(byte) + "b";
+      ExpectAtEverySize(c.operation, text.c_str(), "");
+    }
+    ExpectAtEverySize(c.operation, (std::string(c.start) + " b").c_str(), c.withBlank);
+    ExpectAtEverySize(c.operation, (std::string(c.start) + "~b").c_str(), c.withTilde);
+  }
+}
+
 }  // namespace
